The probe spells out the same steps more than once. Waiting for the spawned process to end and printing the elapsed microseconds are each written out for both the `--exit` mode and the server mode. Releasing the spawn file actions is repeated too, and is skipped when the command cannot be started. The Content-Length parsing also sits deep inside the loop that receives the reply. Please simplify this so that both modes measure and report through the same code, and the receive loop reads easily. Output, messages and exit codes must stay as they are.

This program exists to produce one figure, and two modes produce it. When `toExit` is set, the figure runs from the spawn to the end of the process. Otherwise it runs from the spawn to the first 200 from `askHealth`. Both modes must compute and print the figure in the same way, because they are only useful when compared. Today that agreement rests on two copies of the same two statements: a `duration<double, std::micro>` built from `Clock::now() - start`, and a `printf` with `%.0f\n`. If someone changes the unit or the rounding in one branch and forgets the other, the two figures silently stop being comparable.

The wait is duplicated in the same way. The `toExit` branch loops on `waitpid` while it fails with `EINTR`, and the end of `main` has the same loop after `kill(pid, SIGTERM)`. The only difference is the variable name, `status` in one and `ignored` in the other, and neither value is ever read. I want one `waitForExit` that takes the pid and says in its comment that the exit status does not matter. The retry on `EINTR` then lives in one place.

The third repetition is `posix_spawn_file_actions_destroy`. It is called in the `toExit` branch and again just before `return result`, while the branch that prints "cannot start" returns 1 without calling it. The leak is harmless, since the process ends right there, but the cleanup is tied to individual exits for no reason. The actions are only needed during `posix_spawnp`, so the natural place is directly after that call, before `err` is examined. One call then covers a failed spawn as well as both modes.

That placement needs a second look, because it puts the destroy call after `start` is taken and therefore inside the measured span. I think this is acceptable. The call only releases a little memory, and on success the child is already under way while it runs. In the exit mode the parent would be blocked in `waitpid` during that time anyway. In the server mode the first poll begins a trifle later, which should be negligible beside the 50'000 nanosecond `retryPause`. The alternative is a wrapper object whose destructor does the release, but that is more machinery than one call deserves.

Splitting the spawn out of the `if` initialiser also means `err` has to outlive the condition. It becomes an ordinary constant holding the return value of `posix_spawnp`, so the destroy call in between cannot disturb it, and `std::strerror(err)` still describes the spawn failure. For a command that does not exist, `err` is `ENOENT` under the present lines and under the new ones. The same "cannot start" message is printed and 1 is returned.

The other awkward spot is the receive loop in `askHealth`. Once the end of the head is found, the loop copies the head, lowercases it, searches for the header name and converts the number, all at the deepest indentation of the function. None of that concerns receiving. I will move it into `contentLength`, which takes the head by value because it lowercases its own copy, and returns the number. The loop keeps the part that is really its own, which is comparing `reply.size() - bodyStart` with `length`.

The case without the header needs care. Today `length` is assigned only when the header is found, so otherwise it keeps whatever it held before, presumably an initial zero. `contentLength` returns 0 explicitly in that case, so a reply without the header counts as complete as soon as its head has arrived. That rule now stands in the code and in the function's comment instead of following from a missing assignment.

Two inputs show that the results agree. A head of `HTTP/1.1 200 OK\r\nContent-Length: 15` is lowercased, `\r\ncontent-length:` is found, and `strtoul` skips the space and yields 15, inline today and through the function afterwards. For the printed figure, an elapsed time of 1234.6 microseconds gives `1235` and a newline in both modes, before and after. In `printMicrosSince` the clock is still read before anything is formatted, so the cost of `printf` stays out of the figure.

I considered going further and giving each mode its own function. I decided against it, because the polling loop steers both `result` and the shutdown after it, and moving it would only spread that flow over more places. Moving `int result = 1` below the `toExit` branch is enough, since that branch returns 0 directly and never uses the variable.

A check should pin down the outward behaviour. The exit mode with a trivial command should print a single whole number and return 0, and an unknown command should print nothing on stdout and return 1. A small server that answers 200 should yield a number and be gone afterwards. It is worth trying that server with the header in mixed case, and once without the header.

@@ -38,6 +38,31 @@
 constexpr timespec retryPause{0, 50'000};
 constexpr auto giveUpAfter = std::chrono::seconds(10);
 
+// Waits until the spawned process has ended; how it ended does not matter here.
+void waitForExit(pid_t pid) {
+  int ignored = 0;
+  while (waitpid(pid, &ignored, 0) < 0 && errno == EINTR) {
+  }
+}
+
+// Prints the figure of either mode: the whole microseconds from start to now.
+void printMicrosSince(Clock::time_point start) {
+  const auto took = std::chrono::duration<double, std::micro>(Clock::now() - start);
+  std::printf("%.0f\n", took.count());
+}
+
+// The Content-Length given in the head of a reply, or 0 when it gives none.
+// Takes a copy, because header names are matched in lower case.
+size_t contentLength(std::string head) {
+  for (char &c : head)
+    c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  constexpr std::string_view name = "\r\ncontent-length:";
+  const size_t at = head.find(name);
+  if (at == std::string::npos)
+    return 0;
+  return std::strtoul(head.c_str() + at + name.size(), nullptr, 10);
+}
+
 // 200, another status, or -1 when the connection failed before a whole reply.
 int askHealth(int port) {
   const int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
@@ -71,12 +96,7 @@
           if (end == std::string::npos)
             continue;
           bodyStart = end + 4;
-          std::string head = reply.substr(0, end);
-          for (char &c : head)
-            c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-          constexpr std::string_view name = "\r\ncontent-length:";
-          if (const size_t at = head.find(name); at != std::string::npos)
-            length = std::strtoul(head.c_str() + at + name.size(), nullptr, 10);
+          length = contentLength(reply.substr(0, end));
         }
         if (reply.size() - bodyStart >= length) {
           if (reply.rfind("HTTP/1.1 ", 0) == 0)
@@ -106,24 +126,22 @@
 
   const auto start = Clock::now();
   pid_t pid = 0;
-  if (const int err = posix_spawnp(&pid, argv[2], &actions, nullptr, argv + 2, environ); err != 0) {
+  const int err = posix_spawnp(&pid, argv[2], &actions, nullptr, argv + 2, environ);
+  // Only the spawn itself needs the actions, whether it worked or not.
+  posix_spawn_file_actions_destroy(&actions);
+  if (err != 0) {
     std::fprintf(stderr, "cannot start %s: %s\n", argv[2], std::strerror(err));
     return 1;
   }
-  int result = 1;
   if (toExit) {
-    int status = 0;
-    while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-    }
-    const auto took = std::chrono::duration<double, std::micro>(Clock::now() - start);
-    std::printf("%.0f\n", took.count());
-    posix_spawn_file_actions_destroy(&actions);
+    waitForExit(pid);
+    printMicrosSince(start);
     return 0;
   }
+  int result = 1;
   for (;;) {
     if (const int status = askHealth(port); status == 200) {
-      const auto took = std::chrono::duration<double, std::micro>(Clock::now() - start);
-      std::printf("%.0f\n", took.count());
+      printMicrosSince(start);
       result = 0;
       break;
     }
@@ -138,9 +156,6 @@
     nanosleep(&retryPause, nullptr);
   }
   kill(pid, SIGTERM);
-  int ignored = 0;
-  while (waitpid(pid, &ignored, 0) < 0 && errno == EINTR) {
-  }
-  posix_spawn_file_actions_destroy(&actions);
+  waitForExit(pid);
   return result;
 }
